The layout JSON puts each knob's parameter id and picture name between quotes exactly as the table spells them. A quote in either one would make the whole text unparseable, and a backslash would break it or silently give the page a different name. Today only a comment guards against this. The layout should stay valid JSON and hand the page the same id and picture name that the table holds, even when they contain quotes, backslashes or line breaks. The text for the present table must stay exactly as it is, including field names and order.

The layout text is put together by hand, with field names, quotes, colons and commas all spelled inside string literals. For numbers and nested objects that is harmless, because their text is never placed inside a JSON string. In knobEntry, however, knob.parameterId and knob.picture are concatenated straight between two quote characters. The comment there admits the weakness: neither may hold a quote or a backslash. Nothing in the function checks or enforces that.

The current table happens to satisfy the rule, since its ids are plain words such as masterTune and its pictures are names such as knob_tune. The parameter ids are also meant never to change, so the picture name is the likelier one to cause trouble. It is a file name without its extension, and a file name may legally contain a quote on many systems. The person who adds a knob works in the layout table, not beside this comment, so the rule is easy to break without knowing that it exists.

Take a picture called knob "old". The present lines produce "picture":"knob "old"", where the string ends after the space and the parser then meets a stray word. The page loses the entire layout and not just that knob, because a JSON parser rejects the document as a whole. With escaping, the same entry becomes "picture":"knob \"old\"", which parses back to the name in the table.

A backslash can be worse because it may fail silently. For a picture called knobs\tune, the present lines write "knobs\tune", which is valid JSON, but the parser reads the backslash and the t as a tab. The page would then look for a picture that does not exist, with no parse error to point at the cause. The new lines write "knobs\\tune", and the parser returns the original characters. A line break inside a name, which JSON forbids in raw form, likewise comes out as an escape sequence.

I use juce::JSON::escapeString for the escaping instead of replacing characters by hand. It belongs to the core JUCE module that juce_graphics already depends on, so no new include is needed, and it covers control characters as well as the two characters that the comment mentions. It returns the text without surrounding quotes, so a small function, quoted, adds them. Asserting that the names are clean would be shorter, but it would keep the restriction and would do nothing in a release build.

I also considered building a juce::var tree and letting juce::JSON::toString write all of it. That would solve the escaping too, but it would hand spacing and number formatting over to the library's writer. The present text has no spaces after colons or commas, and the key bounds are floats printed through juce::String. I want the bytes for the current table to stay the same, so I keep the string building and change only how a name and its value are joined.

That joining goes into one function, member, with two overloads. The one taking a const char* treats its value as plain text and escapes it, while the one taking a juce::String expects finished JSON. Wrapping only the two values in knobEntry would fix the fault as it stands, but the other fields would keep the hand-spelled quotes, which is the pattern that let these two slip through. I therefore send the rectangle, key region and top-level fields through member as well, so that a raw C string used as a value is escaped by default.

The overloads have one trap, which is isBlack. Its value is chosen between the literals "true" and "false", and passed directly it would select the escaping overload and reach the page as a string. The string "false" is truthy in JavaScript, so every white key would look black. The call therefore wraps the choice in juce::String, which marks it as finished JSON. Numbers are wrapped in juce::String just as they are now, so their digits do not change.

A test should pin the complete text from crumbotron_layout for the present table, since that output must not move by a single character. It should also parse the text and check that isBlack is a real boolean. The escaping is harder to reach from outside, because the knob table is constant and knobEntry sits in an unnamed namespace. A check of it would have to call knobEntry from within this source file, with a Knob whose picture contains a quote and a backslash, and compare the parsed value with the original name.

@@ -9,14 +9,33 @@
 
 namespace
 {
+    // Plain text as a JSON string, with its quotes and whatever escapes it needs.
+    juce::String quoted (const char* text)
+    {
+        return "\"" + juce::JSON::escapeString (text) + "\"";
+    }
+
+    // One "name":value pair of an object. A juce::String is taken as finished JSON and goes in as
+    // it stands; a C string is taken as plain text and goes in quoted and escaped.
+    juce::String member (const char* name, const juce::String& json)
+    {
+        return quoted (name) + ":" + json;
+    }
+
+    juce::String member (const char* name, const char* text)
+    {
+        return member (name, quoted (text));
+    }
+
     // Leaves off the braces so that knobEntry can put these fields beside its own in one object;
     // rectangle adds them. An integer area at 10, 20 of size 30 by 40 gives
     // "x":10,"y":20,"width":30,"height":40.
     template <typename Number>
     juce::String rectangleFields (const juce::Rectangle<Number>& area)
     {
-        return "\"x\":" + juce::String (area.getX()) + ",\"y\":" + juce::String (area.getY())
-             + ",\"width\":" + juce::String (area.getWidth()) + ",\"height\":" + juce::String (area.getHeight());
+        return member ("x", juce::String (area.getX())) + "," + member ("y", juce::String (area.getY()))
+             + "," + member ("width", juce::String (area.getWidth()))
+             + "," + member ("height", juce::String (area.getHeight()));
     }
 
     template <typename Number>
@@ -31,17 +50,18 @@
         const KeyRegions table;
         juce::StringArray regions;
         for (const auto& region : table.regions())
-            regions.add ("{\"bounds\":" + rectangle (region.bounds) + ",\"code\":" + juce::String (region.note)
-                         + ",\"isBlack\":" + (region.isBlack ? "true" : "false") + "}");
+            regions.add ("{" + member ("bounds", rectangle (region.bounds))
+                         + "," + member ("code", juce::String (region.note))
+                         // Wrapped, or the page would get a string and not a boolean.
+                         + "," + member ("isBlack", juce::String (region.isBlack ? "true" : "false")) + "}");
         return "[" + regions.joinIntoString (",") + "]";
     }
 
     // A knob's area with the parameter it turns and its picture's name.
     juce::String knobEntry (const EditorLayout::Knob& knob)
     {
-        // The id and the picture name go in unescaped, so neither may hold a quote or a backslash.
-        return "{" + rectangleFields (knob.area) + ",\"parameter\":\"" + knob.parameterId
-             + "\",\"picture\":\"" + knob.picture + "\"}";
+        return "{" + rectangleFields (knob.area) + "," + member ("parameter", knob.parameterId)
+             + "," + member ("picture", knob.picture) + "}";
     }
 
     juce::String layout()
@@ -52,16 +72,16 @@
         for (const auto& knob : knobs)
             knobEntries.add (knobEntry (knob));
 
-        return "{\"width\":" + juce::String (width) + ",\"height\":" + juce::String (height)
-             + ",\"knobs\":[" + knobEntries.joinIntoString (",") + "]"
-             + ",\"waveSwitch\":" + rectangle (waveSwitch)
-             + ",\"chaosSwitch\":" + rectangle (chaosSwitch)
-             + ",\"releaseSlider\":" + rectangle (releaseSlider)
-             + ",\"activityLight\":" + rectangle (activityLight)
-             + ",\"presetBox\":" + rectangle (presetBox)
-             + ",\"saveButton\":" + rectangle (saveButton)
-             + ",\"deleteButton\":" + rectangle (deleteButton)
-             + ",\"keyRegions\":" + keyRegions() + "}";
+        return "{" + member ("width", juce::String (width)) + "," + member ("height", juce::String (height))
+             + "," + member ("knobs", "[" + knobEntries.joinIntoString (",") + "]")
+             + "," + member ("waveSwitch", rectangle (waveSwitch))
+             + "," + member ("chaosSwitch", rectangle (chaosSwitch))
+             + "," + member ("releaseSlider", rectangle (releaseSlider))
+             + "," + member ("activityLight", rectangle (activityLight))
+             + "," + member ("presetBox", rectangle (presetBox))
+             + "," + member ("saveButton", rectangle (saveButton))
+             + "," + member ("deleteButton", rectangle (deleteButton))
+             + "," + member ("keyRegions", keyRegions()) + "}";
     }
 }
 
